A call to the JSON component can be spoiled by what an earlier call left behind. If the log callback raises, the process keeps running and its unread answer is returned to the next request. A second result frame sent after an answer is likewise returned to the next request. A component that has ended between calls can make the next call fail instead of being started again. We want any exception that leaves a call to end the process. Where a call finds a running component already ended, or holding an unrequested result or unreadable frame, it should replace it before sending the request.

The protocol has no request numbers. `exchange` writes one frame, reads, and returns the first frame whose kind is `FrameResult`. An answer therefore belongs to a request only because of its position in the stream, and anything that shifts that position gives a caller somebody else's answer without any error.

The comment at the top says that failures in an exchange stop the process before they raise. This holds for the failures that `exchange` detects itself, because `fail` calls `stop` and the two direct throws call `stop` first. It does not hold for `m_log(frameText)`. That is caller code, and an exception from it leaves the loop while the process is still running and its answer is still due.

Suppose the component logs "reading" and then answers "first", and the callback raises on "reading". Under the present lines the process survives. The next `Process("second")` writes its frame, finds the result "first" and returns it. The answer to "second" then waits for the third call, and the shift continues for as long as that process lives. Under the new lines the exception ends the process, so "second" goes to a new process and gets its own answer.

The second cause is bytes that remain after a successful call. `exchange` returns as soon as it takes a result and leaves the rest in `m_pending`. If a component answers "A" and then sends another result "A2", the 7 bytes of that second frame (5 of header and 2 of text) stay there. The next request is written and "A2" is returned at once, before the component has even dealt with it. Under the new lines the next call finds "A2" before sending anything, replaces the process and returns the new one's answer.

The third cause is `IsRunning`, which relies on the state that `QProcess` last recorded. That state changes only while Qt waits on the process or an event loop runs, and the class is documented as usable on a worker thread without an event loop. A component that exits while idle therefore still looks alive. The request is written to it, and the call raises `EComEnded` for a process that ended before the call began. The class documentation promises that the first call after the end starts the program again, so this is a gap in the present behaviour and not a new policy.

For exceptions I want one place that ends the process, and `call` is the right place because both public calls go through it. A `qScopeGuard` that runs `stop` and is dismissed only once the answer is in hand covers the callback, the frame errors, the timeout and the ended process alike. The alternative is a `try`/`catch` around `m_log` inside the loop. That would fix today's leak, but every later source of exceptions would need the same care.

With the guard in place, the `stop` calls in `fail` and before the two throws are redundant, so I take them out. The ordering still works. The exit status and exit code are read into `how` before the throw, and the process object is destroyed only when unwinding reaches `call`. The exception types and their texts stay as they are. `stop` now also runs during unwinding, so it must not raise, and I note that in its comment.

For leftovers, `call` checks the process before it sends anything. The check polls with `waitForReadyRead(0)`, which lets Qt read waiting output and notice an exit without blocking. It then takes whole frames from `m_pending`. Logged texts still go to the callback, as they do today when the next call reads them. A result or a bad frame at this point means that the process is out of step, and a state other than `Running` means that it has ended.

I considered dropping an unrequested result and keeping the process. That would repair the case where the extra frame has already come, but a component that has sent one result too many gives no reason to trust its next one. Raising an error is the other option. Because nothing of the new request has been sent, though, a replacement can take it with no risk of running it twice. The existing branch for a process that is not running already starts the program and replays the settings after an earlier "OK", so `stop` is all that the check has to trigger.

One caller-visible difference follows from this. An unreadable frame left over between calls makes the next call raise today, whereas afterwards that call replaces the process and goes on. Unreadable frames that arrive during an exchange still raise the same `EComError`. I do not report the replacement through `m_log`, because that callback is documented as receiving the component's own texts.

The check applies only to a process that was already running when the call began, and it runs once. A program that writes a bad frame as soon as it starts is replaced at most once, and then `exchange` reports the frame as it does now. The same goes for a program that always exits at once with code 3: the second process raises `EComEnded` with "exit code 3". There is no loop of restarts. This matters because one caller invokes `Start` explicitly and then `Initialise`.

Partial frames need care. Half a log frame is harmless, since the rest will follow, so it has to stay in `m_pending`. Half a result before any request is as unrequested as a whole one, and the kind byte at index 4 already shows it once the 5 header bytes are there. The polling also needs a bound, because a component that logs without pause would otherwise keep the check busy for ever. I stop it after `m_silenceMs`, after which the exchange goes on reading as usual.

Some limits remain. A surplus result that arrives only after the next request has been sent looks exactly like its answer, and telling them apart would need a change to the frames. Likewise, a process that exits between the check and the write still ends the call with `EComEnded`, which is then accurate. A callback that calls back into the same object mixes up requests today and still would; refusing that needs a member in the header, so I leave it alone.

Tests should pin down each cause with a scripted component. One raises from the callback and checks that `IsRunning` is false and that the next call gets its own answer. One sends two results to a request and expects the following call to return the right text from a different `ProcessId`, with the settings replayed. One lets the component exit while idle, gives it time to be gone, and expects the next call to succeed. A last one leaves a log frame between calls and checks that the callback still receives it and that the process is kept.

@@ -1,9 +1,12 @@
 /*
  * Runs an outside program as a child process and exchanges length-prefixed text frames with it
- * over its standard input and output. Initialise and Process both go through call, which starts
- * the program if needed and replays the stored settings, and then through exchange, which writes
- * one frame and reads until the result frame comes. Received bytes gather in m_pending, from which
- * TakeFrame cuts whole frames. Failures in an exchange stop the process before they raise, so the
+ * over its standard input and output. Initialise and Process both go through call, which replaces
+ * a process that is no longer fit for a request, starts the program if needed and replays the
+ * stored settings, and then through exchange, which writes one frame and reads until the result
+ * frame comes. Received bytes gather in m_pending, from which TakeFrame cuts whole frames.
+ *
+ * Frames carry no request number: an answer belongs to a request only by its place in the stream.
+ * So any exception that leaves call, one from the log callback included, stops the process, and the
  * next call begins with a new one.
  */
 #include "platform/JsonInterop.h"
@@ -13,6 +16,7 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStringDecoder>
 
 namespace JsonInterop {
@@ -81,6 +85,45 @@
 }  // namespace JsonInterop
 
 using namespace JsonInterop;
+
+namespace {
+
+// Takes whole frames from the front of pending and hands the logged texts to log, up to and
+// including the first result. Whole: text holds that result. Incomplete: no result has come whole
+// yet. Bad: reason says what was sent. Only after Whole does text mean anything.
+TFrameRead TakeResult(QByteArray& pending, const TJsonLogCallback& log, QString& text, QString& reason) {
+  for (;;) {
+    char kind = 0;
+    const TFrameRead read = TakeFrame(pending, kind, text, reason);
+    if (read != TFrameRead::Whole || kind == FrameResult) return read;
+    if (log) log(text);
+  }
+}
+
+// Reads what the process has sent since the last call and says whether it can be given a request.
+// It cannot when it has ended, or when it has sent a result that no request asked for or a frame
+// that cannot be read: the next result would then be taken for the wrong request's answer.
+bool ReadyForRequest(QProcess& process, QByteArray& pending, const TJsonLogCallback& log, int limitMs) {
+  // A component that logs without pause always has more to read; after limitMs the rest is left to
+  // the exchange.
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  bool more = true;
+  while (more && sinceStart.elapsed() < limitMs) {
+    // Without an event loop QProcess learns of new output, and of the end of the process, only
+    // while it waits. A wait of 0 ms looks once and does not block.
+    more = process.waitForReadyRead(0);
+    pending += process.readAllStandardOutput();
+    QString text, reason;
+    if (TakeResult(pending, log, text, reason) != TFrameRead::Incomplete) return false;
+  }
+  // The first part of a log frame may stay, as its rest will follow. The first part of a result is
+  // as much out of turn as a whole one.
+  if (pending.size() >= FrameHeaderSize && pending.at(4) == FrameResult) return false;
+  return process.state() == QProcess::Running;
+}
+
+}  // namespace
 
 TJsonInteropProcess::TJsonInteropProcess(const QString& program, const QStringList& arguments, int silenceMs,
                                          const QString& name)
@@ -123,7 +166,8 @@
 }
 
 // Kills at once, without the grace the destructor gives. The settings and m_initialised are left
-// alone, since call needs them to prepare the next process.
+// alone, since call needs them to prepare the next process. It must raise nothing, as call also
+// runs it while an exception is on its way to the caller.
 void TJsonInteropProcess::stop() {
   m_pending.clear();
   if (!m_process) return;
@@ -134,10 +178,8 @@
   }
 }
 
-void TJsonInteropProcess::fail(const QString& reason) {
-  stop();
-  throw EComError(reason);
-}
+// Used only within call, which stops the process for this as for any other exception.
+void TJsonInteropProcess::fail(const QString& reason) { throw EComError(reason); }
 
 QString TJsonInteropProcess::Initialise(const QString& settings, TJsonLogCallback log) {
   m_log = std::move(log);
@@ -155,6 +197,13 @@
 QString TJsonInteropProcess::Process(const QString& request) { return call(FrameProcess, request); }
 
 QString TJsonInteropProcess::call(char kind, const QString& text) {
+  // After an exception the answer to this request may still be on its way, and the next call would
+  // take it for its own. Only a call that has its answer leaves the process running.
+  auto failed = qScopeGuard([this] { stop(); });
+  // Nothing of this request has been sent yet, so a new process can take it without any risk of
+  // its being carried out twice. A process started below is not checked again, so a program that
+  // always misbehaves is reported by exchange and not restarted for ever.
+  if (IsRunning() && !ReadyForRequest(*m_process, m_pending, m_log, m_silenceMs)) stop();
   if (!IsRunning()) {
     Start();
     // A new process knows nothing of the settings the last one was given.
@@ -166,7 +215,9 @@
         fail(Format(u"%s answered \"%s\" to its settings after it was started again", {m_name, result}));
     }
   }
-  return exchange(kind, text);
+  const QString answer = exchange(kind, text);
+  failed.dismiss();
+  return answer;
 }
 
 QString TJsonInteropProcess::exchange(char kind, const QString& text) {
@@ -181,31 +232,23 @@
   // program has ended or the wait is over.
   for (;;) {
     m_pending += m_process->readAllStandardOutput();
-    for (;;) {
-      char frameKind = 0;
-      QString frameText, reason;
-      const TFrameRead read = TakeFrame(m_pending, frameKind, frameText, reason);
-      if (read == TFrameRead::Incomplete) break;
-      if (read == TFrameRead::Bad) fail(Format(u"%s sent %s", {m_name, reason}));
-      if (frameKind == FrameResult) return frameText;
-      if (m_log) m_log(frameText);
-    }
+    QString answer, reason;
+    const TFrameRead read = TakeResult(m_pending, m_log, answer, reason);
+    if (read == TFrameRead::Whole) return answer;
+    if (read == TFrameRead::Bad) fail(Format(u"%s sent %s", {m_name, reason}));
     if (m_process->state() == QProcess::NotRunning) {
       // Whatever it wrote before it ended has been read above.
       if (m_process->bytesAvailable() > 0) continue;
-      // Read before stop, which destroys the process object that knows the exit status.
+      // The process object that knows the exit status is destroyed once the exception reaches call.
       const QString how = m_process->exitStatus() == QProcess::CrashExit
                               ? QStringLiteral("it crashed")
                               : Format(u"exit code %d", {m_process->exitCode()});
-      stop();
       throw EComEnded(Format(u"%s ended during the call (%s)", {m_name, how}), how);
     }
     // With a wait of 30000 ms and 12000 ms gone, the next wait is at most 18000 ms.
     const qint64 left = m_silenceMs - sinceRequest.elapsed();
-    if (left <= 0) {
-      stop();
+    if (left <= 0)
       throw EComNoAnswer(Format(u"%s did not answer within %s", {m_name, WaitText(m_silenceMs)}), m_silenceMs);
-    }
     // The result is not needed: after new output, the end of the process or a timeout, the next
     // round finds out which it was.
     m_process->waitForReadyRead(int(left));
